A font whose X names are given as a list, one per language, is read wrongly in three ways. If every name in the list is empty, the font is accepted without a word, although nothing can be drawn with it. If the last name is empty or has another size, the global `FontSize` ends up different from the font's cell. Errors in a name are reported at the font's key, so two faulty names on separate lines become one message. Report the nameless font, keep `FontSize` equal to the cell, and point at the faulty name's line.

The problem sits in the loop of `readFonts` that goes through the languages of one font. For each name it converts the text, checks for separators, calls `FontDataInit` and then reads the result from `FontSize[entry.number]`. That works well for a single name that serves all languages. A list brings in names that are empty, that differ in size and that stand on lines of their own, and the loop does not treat those cases properly.

The first gap is the list in which all names are empty. An empty name inside a list is deliberately excused by `missing`, because a language may go without a font. That excuse is applied to each name separately, so nothing notices when it has been used for all of them. With `["", ""]` the present loop reports nothing, stores empty names and leaves the font's cell at (0, 0). The window checks take the cells of their title and clock fonts from `fontCell`, so they would work with a cell that has no height.

The second gap comes from `FontSize` being one global slot per font number, not one per language. `FontDataInit` overwrites it for every name, whereas `fontCells_` keeps the first size with a nonzero height. Take `["-*-fixed-medium-r-normal--16-*", ""]`. After the first name both have a height of 16. The empty name has no size field, so `FontDataInit` sets `FontSize` back to (0, 0), and that is what remains after the loop. With sizes 16 and 24 the global ends at 24 while the cell says 16.

The third gap is the place of the messages. Conversion errors, separators and missing sizes are all reported at `entry.place`, which belongs to the font's key. `Diagnostics` keeps the same text at the same place only once. If a list spans several lines and two of its names lack a size, both errors have identical text and place, so the second one disappears. The user mends one name, runs the tool again and only then learns of the other, although one run is meant to report everything it finds.

For the nameless font I check the result of `Texts` before the loop starts. I could count accepted names inside the loop instead, but a name that fails conversion would then look absent, and the user would get a misleading second error. Checking the source texts avoids that: the new error appears only if all of them are empty. I restrict it to lists, because a lone empty text already gets the message about the missing size, and that behaviour should stay as it is.

For the global, I assign the cell to `FontSize[entry.number]` once the loop is done. Skipping `FontDataInit` for empty names would cure the first example but not the one with 16 and 24, where the later name is perfectly valid. Stopping the measurement after the first usable size would leave later names without their size check. Measuring every name and putting the cell back at the end keeps both the check and the rule that the first usable size wins.

The assignment also runs when `Texts` fails or when no name survives its checks. In those cases the loop measures nothing, and `FontSize` would otherwise keep whatever it held before this font was read. Now it takes the font's cell, which for a font that has not been given a size is (0, 0). That seems right to me, since an old size from elsewhere in the process says nothing about this font.

For the places I add a small helper that picks the list member for a language. The last member also stands for the languages after it, so the index is clamped to the last member. With a list of two, an error in the second name therefore gets the same place for the second and third language, and it still appears once. When the value is no list, `members` is empty and the helper returns `entry.place`, so a font with one name is reported where it is today.

Because conversion and the separator check now need the same place, I move them together into a function that returns the name or nothing, in the same manner as `ReadMark` does for marks. The limit `PROFILE_FIELD_MAX` and the text about ',' and ';' are carried over unchanged. The loop then only decides what a size means. I copy the measured size into a local `size` right after `FontDataInit`, so the rest of the loop no longer reads a global that is about to be overwritten.

Names that share a line in a flow list still share a place, so two sizeless names written side by side yield one message. Telling them apart would mean naming the language in the text, which changes the wording for every font, and the reader is already looking at the right line. I leave the wording alone and keep errors about the font as a whole, such as the new one, at the key.

A caller notices three things: a build that passed with an entirely empty list now fails, `FontSize` matches `fontCell` after the section is read, and line numbers can move from the key to a list member. The header allows some names of a list to be empty, not all, so the new error agrees with the documented format. It still has to be checked that the code which writes fonts back as YAML never produces a list without any name, but that is probably so, since such a font has nothing to write.

Tests should pin down each case on its own. A list of empty names must fail with one error at the font's key, while a list with one usable and one empty name must pass. After the latter, and after sizes 16 and 24, both `fontCell` and `FontSize` should have a height of 16. A block list with two different sizeless names on separate lines should give two errors with the lines of those names. A single sizeless name should keep its message and its place.

@@ -2,8 +2,8 @@
  * Reads the "colors", "fonts" and "marks" sections into fixed arrays indexed by the number that
  * NumberedEntries assigns against each NameTable, and writes the colour and mark arrays out as
  * flat record files. Each reader reports bad entries to Diagnostics and leaves that slot as it
- * was, so a failed colour or mark stays zero. Fonts also fill the global FontSize through
- * FontDataInit, and the first usable size becomes the font's cell. Built-in mark names are
+ * was, so a failed colour or mark stays zero. Fonts are measured by FontDataInit, the first usable
+ * size becomes the font's cell, and the global FontSize is left at that cell. Built-in mark names are
  * numbered from CONT_MARK up, past the end of the mark data array.
  */
 #include "tools/ptn/model/Resources.h"
@@ -59,6 +59,30 @@
     return COLRDATA{component(0), component(1), component(2)};
 }
 
+// Where the X name for a language stands. Each member of a list has its own place, and the last one
+// also stands for the languages after it. A single name for all is placed where the font is.
+Place FontNamePlace(const NumberedEntry& entry, std::size_t language)
+{
+    const std::vector<Source> members = entry.value.members();
+    if (members.empty())
+        return entry.place;
+    return members[std::min(language, members.size() - 1)].place();
+}
+
+// Converts the X name for one language to EUC-JP within PROFILE_FIELD_MAX and refuses the characters
+// that separate the fields of a profile. An empty name is passed on as it is.
+std::optional<std::string> ReadFontName(const std::string& utf8, const Subject& what, const Place& place,
+                                        Diagnostics& diagnostics)
+{
+    const auto name = ToEuc(utf8, tessary::PROFILE_FIELD_MAX, what, place, diagnostics);
+    if (name && name->find_first_of(",;") != std::string::npos) {
+        diagnostics.error(place, what + " has ',' or ';' in its X name, which ends a field of the profile. "
+                                        "Write one name, with '*' for what may vary.");
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The key selects the form. "art" and "image" go to their own readers, and the image path is taken
 // relative to `folder`. Anything else is read as hex and must decode to exactly the size of the
 // mark array.
@@ -107,9 +131,10 @@
     }
 }
 
-// Each language name is converted to EUC-JP within PROFILE_FIELD_MAX and checked for profile field
-// separators. It is then measured by FontDataInit, which sets FontSize[number]. The cell is set
-// from the first name that yields a nonzero height, and later languages do not override it.
+// The cell is set from the first name that yields a nonzero height, and later languages do not
+// override it. FontDataInit overwrites FontSize[number] with each name that it measures, so the cell
+// is put back there after the last one. What is wrong with a name is reported at the place of that
+// name, and what is wrong with the font as a whole at the place of the font.
 void Resources::readFonts(const Source& section, Diagnostics& diagnostics)
 {
     for (const NumberedEntry& entry : NumberedEntries(section, {"x11"}, fonts_, diagnostics)) {
@@ -118,30 +143,37 @@
         // Set before the names are checked, so a font with errors still has a place for later
         // messages.
         fontPlaces_.at(entry.number) = entry.place;
+        SIZE& cell = fontCells_.at(entry.number);
+        // Some languages of a list may go without a font, but not all of them. A lone empty string is
+        // reported below, as a name without a size.
+        const bool nameless = names && entry.value.isList() &&
+                              std::all_of(names->begin(), names->end(),
+                                          [](const std::string& name) { return name.empty(); });
+        if (nameless)
+            diagnostics.error(entry.place,
+                              what + " has no X name in any language. Write at least one in its list, as in "
+                                     "-*-fixed-medium-r-normal--16-*.");
         // When Texts fails, `names` is empty and no language is processed.
         for (std::size_t language = 0; names && language < names->size(); ++language) {
-            const auto name =
-                ToEuc((*names)[language], tessary::PROFILE_FIELD_MAX, what, entry.place, diagnostics);
+            const Place place = FontNamePlace(entry, language);
+            const auto name = ReadFontName((*names)[language], what, place, diagnostics);
             if (!name)
                 continue;
-            if (name->find_first_of(",;") != std::string::npos) {
-                diagnostics.error(entry.place,
-                                  what + " has ',' or ';' in its X name, which ends a field of the profile. "
-                                         "Write one name, with '*' for what may vary.");
-                continue;
-            }
             FontDataInit(entry.number, name->c_str());
+            const SIZE size = FontSize[entry.number];
             // An empty name inside a list stands for a language without a font and is not reported
             // as sizeless; a lone empty string is reported.
             const bool missing = name->empty() && entry.value.isList();
-            if (!missing && FontSize[entry.number].cy == 0)
-                diagnostics.error(entry.place,
+            if (!missing && size.cy == 0)
+                diagnostics.error(place,
                                   what + " has no size in its X name. Write the pixel size after the seventh "
                                          "'-', as in -*-fixed-medium-r-normal--16-*.");
-            if (fontCells_.at(entry.number).cy == 0)
-                fontCells_.at(entry.number) = FontSize[entry.number];
+            if (cell.cy == 0)
+                cell = size;
             fontNames_.at(entry.number).at(language) = *name;
         }
+        // Also without any name that could be measured, so that no size from before is left there.
+        FontSize[entry.number] = cell;
     }
 }
 
